The check on which flash addresses an update erases and writes covers only a reader where just the first block needs writing, so it cannot show the order across blocks. Please also pin that order for an update that writes all 30 blocks: the first block erased before anything else and written last. An update cut short must not leave a valid first block over unfinished ones.

The present address check sits at the end of a case whose reader needs only block 0 written. It walks model->log() by hand, collects the address of each CMD_SYS_FLASH_ERASE and CMD_SYS_FLASH_WRITE, and compares the two lists. The erase list is 0x08004000 twice, and the write list is 0x08004000, 0x08004100, 0x08004200 and 0x08004300. With a single block in play, these lists say nothing about where block 0 stands relative to the other blocks. An updater that wrote block 0 first and the rest afterwards would send the same addresses for this reader.

That order matters because block 0 carries the identity label. If it is erased first and written last, an update that stops midway leaves the application area without a valid first block, instead of with a new label over blocks that are still old or erased. I want the command addresses themselves to pin this, because they are what actually reaches the flash.

The new case needs the same collection as the old one, so I move the loop into a fixture helper, addresses(), which takes a command name and returns the addresses in the order received. It belongs with the other fixture helpers that look at the reader's log. The existing case then compares addresses("CMD_SYS_FLASH_ERASE") and addresses("CMD_SYS_FLASH_WRITE") with exactly the literals it has today, so it loses no check. Copying the loop into a second test would also work, but it would leave two versions of the same filter to maintain.

The new case starts the reader in its boot loader and leaves flashImage unset, so the simulated reader holds the image for its default label, N64_XKB03_FW312. This relies on every block of that image differing from the target, which is probably so, since the images are filler seeded by the label. Starting in the boot loader keeps the restart out of a test that is only about flash addresses. The expected erase list starts with 0x08004000, continues with block 29 at 0x0800B400, and steps down by 1024 bytes to 0x08004000 again, which makes 31 entries. The expected write list has four 256-byte steps per block. It starts at 0x0800B400, ends at 0x08004300, and has 120 entries.

I build both lists in one descending loop from FLASH_APP_BASE, FLASH_BLOCK_SIZE and FLASH_BLOCK_COUNT, because 120 literals would hide the rule being tested. The loop variable is unsigned, so the condition has to be b-- > 0, which still visits block 0 and then stops. Comparing whole lists also catches a block that is skipped, erased once too often or written in the wrong chunk order. The test also requires the success line, so a run that ends in failure is reported as such and not only as a mismatch of addresses. It does not simulate an interruption; it pins the order that makes one safe.

@@ -154,6 +154,17 @@
     {
         auto all = commands();
         return static_cast<size_t>(std::count(all.begin(), all.end(), name));
+    }
+
+    // Addresses carried by the commands of one name, in the order the reader received them.
+    std::vector<uint32_t> addresses(const std::string &name) const
+    {
+        std::vector<uint32_t> found;
+        for (const sim::CommandRecord &r : model->log()) {
+            if (r.name == name)
+                found.push_back(r.address);
+        }
+        return found;
     }
 
     // Lets the reader finish a restart that the run asked for.
@@ -524,16 +535,31 @@
     EXPECT_EQ(run(), expected);
 
     // Only block 0 was erased (twice) and written.
-    std::vector<uint32_t> erased, written;
-    for (const sim::CommandRecord &r : model->log()) {
-        if (r.name == "CMD_SYS_FLASH_ERASE")
-            erased.push_back(r.address);
-        if (r.name == "CMD_SYS_FLASH_WRITE")
-            written.push_back(r.address);
-    }
-    EXPECT_EQ(erased, (std::vector<uint32_t>{0x08004000, 0x08004000}));
-    EXPECT_EQ(written, (std::vector<uint32_t>{0x08004000, 0x08004100, 0x08004200, 0x08004300}));
+    EXPECT_EQ(addresses("CMD_SYS_FLASH_ERASE"), (std::vector<uint32_t>{0x08004000, 0x08004000}));
+    EXPECT_EQ(addresses("CMD_SYS_FLASH_WRITE"),
+              (std::vector<uint32_t>{0x08004000, 0x08004100, 0x08004200, 0x08004300}));
     EXPECT_EQ(waits, std::vector<DWORD>{300});
+}
+
+// Block 0 holds the identity label. It is erased before anything else and written after all the
+// other blocks, so an update cut short never leaves a valid first block over unfinished ones.
+TEST_F(UpdateSequence, FirstBlockIsErasedFirstAndWrittenLast)
+{
+    sim::ReaderOptions o = options();
+    o.mode = sim::Mode::Boot;
+    attach(o);
+    EXPECT_NE(run().find("\nUpdate firmware success.\n"), std::string::npos);
+
+    // The erase before the loop, then the blocks from the last down to block 0.
+    std::vector<uint32_t> erased{FLASH_APP_BASE}, written;
+    for (uint32_t b = FLASH_BLOCK_COUNT; b-- > 0;) {
+        const uint32_t block = FLASH_APP_BASE + b * FLASH_BLOCK_SIZE;
+        erased.push_back(block);
+        for (uint32_t chunk = 0; chunk < FLASH_BLOCK_SIZE; chunk += 256)
+            written.push_back(block + chunk);
+    }
+    EXPECT_EQ(addresses("CMD_SYS_FLASH_ERASE"), erased);
+    EXPECT_EQ(addresses("CMD_SYS_FLASH_WRITE"), written);
 }
 
 // Block 0 never verifies, so the run fails. Since the reader started in its boot loader, no boot
